The campaign headers step tests repeat the same plumbing around their checks. In the first test, the settings go to the step in one statement and the check that depends on them comes later, so a reader has to pair them up. The stored-value test spells out the same prepare-and-apply sequence twice, along with the same short message. Make these checks state their settings and input where the expected content is compared, without the repetition. Every existing expectation must stay, and a failed preparation must still fail the test with its error text.

The first test drives one `CCampaignHeadersStep` through four sets of settings. Each time it calls `SetSettings` with `kCampaignId` and then compares the result of `Applied`. The two statements belong together, but comments and even the definition of `lf` stand between them. To see why `lf` loses its old Feedback-ID and keeps its List-Unsubscribe, I have to look back past that definition to find that only "a:b:c:kova" is set.

The stored-value test has a similar problem in another form. It declares a step, asserts that `Prepare` succeeds for `cno`, and applies the step to "Subject: s\r\n\r\nbody". After the stored values are removed, it does the same with a second step called `none`. The short message is written out three times, and the last check only means "unchanged" if the reader compares two literals by eye.

I want one helper for each way the settings reach the step. `AppliedWith` takes the step, the settings and the content, calls `SetSettings` with `kCampaignId`, and hands over to `Applied`. `AppliedFromStored` belongs in the `CampaignSettingsTest` fixture, because it needs `db` and `cno`. It makes a new step, prepares it and applies it. Both go through `Applied`, so its row for "m-1" and its handling of a refused message stay in a single place.

The obvious shortcut is to let `AppliedWith` create its own step, which would save an argument. I don't want that, because the present test reuses one step on purpose or at least to good effect: the empty settings come after a Feedback-ID has been set, so the check also shows that `SetSettings` replaces what was there. With a fresh step each time, leftovers from an earlier call could go unnoticed. Passing the step by reference keeps that coverage, and the helper's comment says that the new settings replace the old ones.

For the stored values the opposite holds. The present code already uses a separate step for each of the two successful preparations, so a helper that constructs one internally matches it. The refused preparation, with the line break in the URL, stays written out in the test. It expects `Prepare` to return false and inspects the error, and a helper that treats failure as a test failure is the wrong tool for it. That check needs its own `error` string, which I declare right beside it, since nothing else in the test uses one any more.

Failure handling needs some care. Today `ASSERT_TRUE` on `Prepare` ends the test body at once. A helper that returns a string cannot use a fatal assertion, because those need a function returning void. So `AppliedFromStored` records the error with `ADD_FAILURE` and returns an empty string. The test still fails and still prints the reason. The difference is that later checks run as well, and the comparison on the empty text fails too: `find` on an empty string gives `npos`, and an empty string is not equal to the short message. A second failure line is a fair price for not threading an output parameter through the test.

The smallest example is the headers-only message. Currently the step gets {"", "", "x:y"} in one statement, and the next one applies it to "Subject: only\r\n" and expects "Feedback-ID: x:y\r\nSubject: only\r\n". With the helper, settings, input and expected text stand in a single `EXPECT_EQ`, and the same `SetSettings` and `Applied` calls run in the same order. The value compared is therefore identical. For the stored-value test, the message "Subject: s\r\n\r\nbody" with no stored values is expected back as it is, and the check now compares the result with the same variable that went in.

The first test also joins `header`, a blank line and `kBody` three times. I give that text the name `whole`, so the check with empty settings reads as `whole` in and `whole` out. This matters a little beyond brevity: the check claims that every byte comes back, and using one variable on both sides makes it impossible for input and expectation to drift apart. `kBody` is a `std::string`, so its NUL octet survives the concatenation as before.

There is one language detail to respect. Braced settings contain commas, which the preprocessor would take as separators between the arguments of `EXPECT_EQ`. Inside the parentheses of the `AppliedWith` call they are protected, so the lists can be written inline. `HeaderSettings` is a plain aggregate of three strings, so both the three-value list and `{}` initialise the helper's parameter directly, and no new include is needed.

No new test case is called for, since the behaviour under test does not move. What matters is that the existing expectations stay in the same order with the same values: the URL settings, the bare LF message, the empty settings, the headers-only message, and the stored values before and after their removal. The comments that explain the settings move next to the checks they describe, so they remain true of the line that follows them.

@@ -42,6 +42,14 @@
     std::string error;
     EXPECT_TRUE(step.Apply(RowFor("m-1", "r1@example.org"), message, error)) << error;
     return message.content;
+}
+
+// Gives the step these settings for kCampaignId, in place of any it had, and applies it to the
+// content.
+std::string AppliedWith(CCampaignHeadersStep& step, const campaign::HeaderSettings& settings,
+                        const std::string& content) {
+    step.SetSettings(settings, kCampaignId);
+    return Applied(step, content);
 }
 
 // A body that starts with header-like lines, holds 8-bit and NUL octets and ends without a
@@ -68,22 +76,21 @@
         "From: shop@example.com\r\n"
         "List-Unsubscribe-Archive: keep\r\n"
         "Subject: hi\r\n";
+    const std::string whole = header + "\r\n" + kBody;
     CCampaignHeadersStep step;
     // Settings are the URL, the mailto and the Feedback-ID. Here {msgid} becomes m-1 and
     // {recipient} becomes r1%40example.org, with the '@' escaped inside the URL. {campaign} goes
-    // into the Feedback-ID unescaped.
-    step.SetSettings({"https://u.example/?m={msgid}&r={recipient}", "", "{campaign}:news"},
-                     kCampaignId);
-    // The new fields come first, in this order, and a List-Unsubscribe-Post field is added
-    // alongside the URL.
-    EXPECT_EQ(Applied(step, header + "\r\n" + kBody),
+    // into the Feedback-ID unescaped. The new fields come first, in this order, and a
+    // List-Unsubscribe-Post field is added alongside the URL.
+    EXPECT_EQ(AppliedWith(step,
+                          {"https://u.example/?m={msgid}&r={recipient}", "", "{campaign}:news"},
+                          whole),
               "List-Unsubscribe: <https://u.example/?m=m-1&r=r1%40example.org>\r\n"
               "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n"
               "Feedback-ID: " +
                   kCampaignId + ":news\r\n" + kept + "\r\n" + kBody);
 
     // Only a Feedback-ID: the message's own unsubscribe fields stay where they are.
-    step.SetSettings({"", "", "a:b:c:kova"}, kCampaignId);
     // With bare LF line ends the written field uses LF as well. The blank line that ends the
     // header stays where it was.
     const std::string lf =
@@ -91,18 +98,17 @@
         "Feedback-ID: old\n\nbody\n";
     // The old Feedback-ID goes because a new one is written; List-Unsubscribe stays because no URL
     // or mailto is set.
-    EXPECT_EQ(Applied(step, lf),
+    EXPECT_EQ(AppliedWith(step, {"", "", "a:b:c:kova"}, lf),
               "Feedback-ID: a:b:c:kova\n"
               "From: x@example.com\nList-Unsubscribe: <https://own.example/>\n\nbody\n");
 
     // Nothing set: the message as it was, and a message of headers only gets its fields too.
-    step.SetSettings({}, kCampaignId);
     // With all three values empty, every byte, including the NUL and 8-bit octets in kBody, comes
     // back unchanged.
-    EXPECT_EQ(Applied(step, header + "\r\n" + kBody), header + "\r\n" + kBody);
-    step.SetSettings({"", "", "x:y"}, kCampaignId);
+    EXPECT_EQ(AppliedWith(step, {}, whole), whole);
     // A message with no blank line and no body still gets its field at the top.
-    EXPECT_EQ(Applied(step, "Subject: only\r\n"), "Feedback-ID: x:y\r\nSubject: only\r\n");
+    EXPECT_EQ(AppliedWith(step, {"", "", "x:y"}, "Subject: only\r\n"),
+              "Feedback-ID: x:y\r\nSubject: only\r\n");
 }
 
 // The URL template alone is over 400 characters, so once it is filled in the field cannot fit a
@@ -142,6 +148,18 @@
         db.reset();
         database.reset();
     }
+    // The content after a new step, prepared from the values stored under cno, was applied to it.
+    // When Prepare fails, the error text is reported and the result is empty, so the caller's
+    // comparison fails as well.
+    std::string AppliedFromStored(const std::string& content) {
+        CCampaignHeadersStep step;
+        std::string error;
+        if (!step.Prepare(*db, cno, error)) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        return Applied(step, content);
+    }
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<CDbAccess> db;
     int cno = 0, other = 0;
@@ -162,11 +180,9 @@
     EXPECT_EQ(read.unsubscribeMailto, "off@example.com");
     EXPECT_EQ(read.feedbackId, "f:{campaign}");
 
-    CCampaignHeadersStep step;
-    std::string error;
-    // Prepare reads the values stored under cno and fills {campaign} with that campaign's id.
-    ASSERT_TRUE(step.Prepare(*db, cno, error)) << error;
-    const std::string sent = Applied(step, "Subject: s\r\n\r\nbody");
+    const std::string message = "Subject: s\r\n\r\nbody";
+    // The step reads the values stored under cno and fills {campaign} with that campaign's id.
+    const std::string sent = AppliedFromStored(message);
     // The URL and the mailto share one List-Unsubscribe field, folded onto a second line. The
     // campaign id's braces are percent-escaped inside the URL.
     EXPECT_NE(sent.find("?c=%7B0B1E5D6C-1111-4A5B-9C8D-7E6F5A4B3C2D%7D>,\r\n <mailto:"),
@@ -180,6 +196,7 @@
                     campaignsettings::KeyOf(Value::UnsubscribeUrl, cno)});
     // A value with a CR LF, written straight into the table, makes Prepare fail before any message
     // is touched.
+    std::string error;
     EXPECT_FALSE(CCampaignHeadersStep().Prepare(*db, cno, error));
     EXPECT_NE(error.find("a line break"), std::string::npos) << error;
 
@@ -190,9 +207,7 @@
                              {Value::FeedbackId, std::nullopt}});
     // Once every value is removed, a fresh step prepares without error and passes messages through
     // unchanged.
-    CCampaignHeadersStep none;
-    ASSERT_TRUE(none.Prepare(*db, cno, error)) << error;
-    EXPECT_EQ(Applied(none, "Subject: s\r\n\r\nbody"), "Subject: s\r\n\r\nbody");
+    EXPECT_EQ(AppliedFromStored(message), message);
 
     // The values of a removed campaign go with it; another campaign's stay.
     campaignsettings::Write(*db, cno, {{Value::FeedbackId, "gone:1"}});
